Both logger benchmarks carry their own copy of the timing code: the loop, the clock reads, the conversion to milliseconds, the sample list and the final percentile report. The pairing of a queue run with a layout is also written out twice, and the fixture's constructor builds its ten-exercise plan inline between the window and controller setup. A change to how rounds are measured could reach one benchmark and miss the other, making their figures incomparable. State each of these once. Benchmark names, counters, measured work, the plan's contents and the "no set in view" error must stay as they are.

I start with what the two benchmarks share. BM_LogSetDurableCommit and BM_LoggerFrame10Cards each declare a vector named ms, loop over state, read steady_clock at the top of the round, read it again at the bottom, convert the difference to a double in milliseconds, push it, and call reportPercentiles after the loop. Only the work between the two clock reads is specific to each benchmark. The rest is a measuring convention that is kept in two places.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the clock, the unit or the point at which a sample is taken in one function, the other still compiles and still reports counters under the same names. The two p99 values would then mean different things, and a benchmark gives no failing check that points this out.

The remedy is a function template, timeRounds, that owns the loop, the clock, the samples and the report, and takes the round as a callable. Each benchmark then builds its LoggerScreen, sets up its counters and passes a lambda. The screen is still constructed before the loop begins, so its setup stays outside both the library's timing and the samples.

The one real difference between the loops is failure. In BM_LogSetDurableCommit a tick that finds no set calls SkipWithError and breaks, and that round adds no sample. In BM_LoggerFrame10Cards the result of tick is deliberately ignored, because a frame without a set in view still counts. The shared function has to support the first case without imposing it on the second, so I let a round return a const char*: the reason it could not run, or null when it ran.

I considered two other shapes. A small stopwatch object that pushes a sample in its destructor would be shorter, but it would also record the failed round when the break leaves the scope, and today that round is not recorded. Handing state to the lambda so that it calls SkipWithError itself would leave the shared loop needing another way to learn that it must stop. Returning the reason keeps the call, the break and the comment that explains the break together in one place.

The return type needs some care. The commit lambda returns a string literal on one path and nullptr on the other, and return type deduction does not reconcile those two, so both lambdas state -> const char* explicitly. The frame lambda always returns nullptr. That is a little ceremony for a round that cannot fail, but it is cheaper than a second overload of the helper.

Take the commit benchmark with a set in view on its first round. At present i is 0, start is read, tick(0) returns true, i becomes 1, the main queue is drained, and one sample covering the tick and the drain is pushed. With timeRounds the clock is read, the lambda calls tick(0), increments i to 1, drains the queue and returns null, and one sample covering the same two steps is pushed. The drain has to stay inside the round, because the logger writes its unfinished workout through on the next main-loop turn, so its comment moves into the lambda with it.

Now suppose tick returns false on that first round. Today the benchmark is skipped with "no set in view", the loop breaks, and reportPercentiles receives an empty vector. Under the new function the lambda returns that same text, timeRounds passes it to SkipWithError and breaks before the push, and reportPercentiles again receives an empty vector. Its p99 line uses ms.size() - 1, which would wrap for an empty vector, so it presumably returns before that point. The situation is the same as today's either way, and I leave that function alone.

The frame benchmark keeps its order of work. On the eighth round ++frame gives 8, tick(8) runs, the queue is drained, the window is laid out, the renderer draws and the sample is taken. direction and frame stay local variables of the benchmark and are captured by reference, so they carry over from round to round as they do now. The extra cost inside the timed interval is one call, which the compiler can probably inline, and one pointer comparison.

The second repetition is the step that drains the main queue and then lays out the window. settle does it three times in a loop, and the frame benchmark writes the same two calls out against s.window. I give LoggerScreen a turn member for that pair. settle becomes three calls to turn, and the frame round makes one. The order matters, since queued blocks may change what has to be laid out, and having the pair in one function keeps that order the same for both users. The commit benchmark must not use turn: it measures the tick and the write and does no layout, so it goes on calling drainMainQueue directly.

The third part is the constructor. Between making the renderer and creating the logger it spends two nested loops on assembling model objects, which hides the order that matters there: window, renderer, saved plan, controller. I move the assembly to a free function, makeTenExercisePlan, placed ahead of the struct. It needs nothing from the screen, so it does not have to be a member. I leave saveToDB in the constructor, because the save is a step of the setup that depends on where storage points at that moment, while building the objects only fills in memory.

The plan itself must come out identical, because the size of the stored workout probably affects the commit time. For e equal to 3, the present loops give an exercise with actionId 10030, orderIndex 3 and four sets of 8 repetitions at 100, 105, 110 and 115. The new function runs the same loops and gives the same entry. The id 1700000000000, the title "Ten exercises" and the final setExercisesAndData call move over as they are. I don't add parameters for the number of exercises or sets, since there is one caller and the title already fixes the first number.

Nothing outside this file should notice. The helpers stay file-local, and both BENCHMARK registrations keep their names, their unit and, for the commit benchmark, the MinTime of 2.0. Anything that filters or compares results by name, or that reads p99_ms, gets what it gets today. I expect no new include either, because the helper uses only the chrono and vector facilities that these functions use already.

To check the change, I would run both benchmarks and confirm that each still reports its percentile counters. With 200 rounds, for instance, p99 must still be the element at index 198, the smaller of 199 and 198. The failure path deserves a check as well: with no set in view, the commit benchmark should end with its error text and stop after that round, while the frame benchmark should go on counting frames. Absolute times depend on the machine, so I would compare them only between runs on the same one.

@@ -29,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new plan of ten exercises with four sets each, not yet saved.
+std::shared_ptr<VeskWorkoutModel> makeTenExercisePlan() {
+    auto plan = std::make_shared<VeskWorkoutModel>(1700000000000);
+    plan->setTitle("Ten exercises");
+    VeskWorkoutModel::Exercises exercises;
+    for (int e = 0; e < 10; ++e) {
+        auto exercise = std::make_shared<VeskActionModel>();
+        exercise->actionId = 10030;
+        exercise->orderIndex = e;
+        for (int s = 0; s < 4; ++s) {
+            auto set = std::make_shared<VeskActionSetModel>();
+            set->setWeight(100 + 5 * s);
+            set->reps = 8;
+            exercise->roundList.push_back(set);
+        }
+        exercises.push_back(exercise);
+    }
+    plan->setExercisesAndData(std::move(exercises));
+    return plan;
+}
 
 // Sets up a working logger screen: its own storage folder, the packed bundle, a saved plan and the
 // view controller in a window. Each benchmark builds one before its loop and then drives it by
@@ -65,22 +86,7 @@
         window->makeKeyAndVisible();
         renderer = std::make_unique<platform::Renderer>(screen);
 
-        auto plan = std::make_shared<VeskWorkoutModel>(1700000000000);
-        plan->setTitle("Ten exercises");
-        VeskWorkoutModel::Exercises exercises;
-        for (int e = 0; e < 10; ++e) {
-            auto exercise = std::make_shared<VeskActionModel>();
-            exercise->actionId = 10030;
-            exercise->orderIndex = e;
-            for (int s = 0; s < 4; ++s) {
-                auto set = std::make_shared<VeskActionSetModel>();
-                set->setWeight(100 + 5 * s);
-                set->reps = 8;
-                exercise->roundList.push_back(set);
-            }
-            exercises.push_back(exercise);
-        }
-        plan->setExercisesAndData(std::move(exercises));
+        auto plan = makeTenExercisePlan();
         plan->saveToDB();
         logger = platform::ViewController::make<VeskWorkoutLoggerViewController>();
         logger->setLesson(plan);
@@ -97,12 +103,14 @@
         logger->listView()->reloadData();
         settle();
     }
-    // Runs a fixed three rounds, because layout can queue work that in turn needs another layout.
+    // Runs what the main queue holds, then lays out what that changed.
+    void turn() {
+        platform::RunLoop::main().drainMainQueue();
+        window->layoutIfNeeded();
+    }
+    // Runs a fixed three turns, because layout can queue work that in turn needs another layout.
     void settle() {
-        for (int i = 0; i < 3; ++i) {
-            platform::RunLoop::main().drainMainQueue();
-            window->layoutIfNeeded();
-        }
+        for (int i = 0; i < 3; ++i) turn();
     }
     // Ticks (or unticks) set i of the sets in view.
     bool tick(int i) {
@@ -130,33 +138,41 @@
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-void BM_LogSetDurableCommit(benchmark::State& state) {
-    LoggerScreen s;
+// Runs the benchmark's loop, times each round and reports the percentiles. A round returns null, or the
+// reason it could not run: that round gives no sample and the benchmark ends with the reason as its error.
+template <class Round>
+void timeRounds(benchmark::State& state, Round round) {
     std::vector<double> ms;
-    int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (!s.tick(i++)) {
-            state.SkipWithError("no set in view");
+        if (const char* error = round()) {
+            state.SkipWithError(error);
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        // Without this the clock would stop before the settings file is written.
-        platform::RunLoop::main().drainMainQueue();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     reportPercentiles(state, ms);
+}
+
+void BM_LogSetDurableCommit(benchmark::State& state) {
+    LoggerScreen s;
+    int i = 0;
+    timeRounds(state, [&]() -> const char* {
+        if (!s.tick(i++)) return "no set in view";
+        // Without this the clock would stop before the settings file is written.
+        platform::RunLoop::main().drainMainQueue();
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LogSetDurableCommit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoggerFrame10Cards(benchmark::State& state) {
     LoggerScreen s;
     auto& list = *s.logger->listView();
-    std::vector<double> ms;
     double direction = 8;
     int frame = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+    timeRounds(state, [&]() -> const char* {
         double next = list.contentOffset().y + direction;
         // The step turns round for the next frame, while this one stops at the edge: from offset 4
         // going up, next is -4 and is clamped to 0, and the following frame moves to 8.
@@ -165,12 +181,10 @@
         // The frame number is a multiple of 8 here, so tick picks the first set of a card. Its
         // result is ignored: a frame without a set in view still counts.
         if (++frame % 8 == 0) s.tick(frame);
-        platform::RunLoop::main().drainMainQueue();
-        s.window->layoutIfNeeded();
+        s.turn();
         benchmark::DoNotOptimize(s.renderer->renderFrame());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    reportPercentiles(state, ms);
+        return nullptr;
+    });
 }
 BENCHMARK(BM_LoggerFrame10Cards)->Unit(benchmark::kMillisecond);
 
